The fatal-signal cases cover a crash while the terminal handlers are installed, with and without a saved reset. They do not cover a crash after the handlers have been removed. By then the terminal belongs to the user again, and a late reset would disturb it. Please cover SIGSEGV, SIGABRT, SIGQUIT and SIGFPE after removal: each must still kill, write no reset and leave the terminal modes alone.

Each row of the `cases` table holds a signal and `saved`, and the child calls `installTerminalSignals` for every row. Nothing in the table can express a child that has already called `removeTerminalSignals`. The header promises that this function puts back the dispositions that were in place before. If one fatal signal kept its handler, a crash after the program had returned the terminal would still write the escape sequences and change the modes, and these cases would not notice.

I prefer a second flag, `removed`, in the same table to a separate test. The pseudo-terminal, the raw modes and the three expectations are exactly what the new situation needs, and only the expected outcome differs. A reset is now expected when `saved` is true and `removed` is false, so I compute that once as `resets` and use it for both the output and the modes. The existing five rows get `removed` as false and keep their current expectations. The four new rows all have `saved` as true, because without a saved reset a handler left behind would have nothing to write and the row would prove little.

Removal gives back whatever the child had before the install, and that may not be the default action: a background job can start with SIGQUIT ignored, and a sanitizer may have its own SIGSEGV handler. The child therefore sets the signal to `SIG_DFL` before installing, but only in the removed rows, so the older rows run under the same conditions as today. The removal comes directly after the install and before the raw modes are set. That way, the modes read at the end reflect what happened when the signal arrived, not anything done during removal.

Take SIGABRT as an example. The present row `{SIGABRT, true}` expects the child to be killed by the signal, the output to equal `reset`, and the local modes to equal `before`, which is `ECHO | ICANON`. Written as `{SIGABRT, true, false}`, it has `resets` true and expects the same. The new row `{SIGABRT, true, true}` has `resets` false: the child must still be killed by SIGABRT, but the output must be empty and the modes must be 0, since the child turned both off and nobody turned them back on. The row `{SIGSEGV, false, false}` also has `resets` false, so it still expects empty output and 0.

Two pieces of text have to follow. The failure label should say that the handlers were removed, otherwise two SIGQUIT failures would read alike. The comment explaining why the modes stay 0 mentions only the case with nothing saved, so it has to name removal as well. The kill expectation applies to all the rows unchanged, which matters here: it shows that removal really gave back the default action and did not leave the signal ignored.

@@ -222,12 +222,19 @@
     const std::string reset = "\x1b[0m\x1b[?25h\x1b[?1049l";
     const struct {
         int signal;
-        bool saved; // whether a reset was saved before the handlers went in
+        bool saved;   // whether a reset was saved before the handlers went in
+        bool removed; // whether the handlers were taken out again before the signal
     } cases[] = {
-        {SIGSEGV, true}, {SIGABRT, true}, {SIGQUIT, true}, {SIGFPE, true}, {SIGSEGV, false},
+        {SIGSEGV, true, false}, {SIGABRT, true, false}, {SIGQUIT, true, false},
+        {SIGFPE, true, false},  {SIGSEGV, false, false},
+        // The terminal has been given back by then, so a late reset would only disturb it.
+        {SIGSEGV, true, true},  {SIGABRT, true, true},  {SIGQUIT, true, true},
+        {SIGFPE, true, true},
     };
     for (const auto& c : cases) {
-        const auto where = "signal " + std::to_string(c.signal) + (c.saved ? "" : ", nothing saved");
+        const bool resets = c.saved && !c.removed;
+        const auto where = "signal " + std::to_string(c.signal) + (c.saved ? "" : ", nothing saved") +
+                           (c.removed ? ", handlers removed" : "");
         PseudoTerminal pty;
         if (pty.terminal < 0) {
             GTEST_SKIP() << "no pseudo-terminal";
@@ -245,7 +252,14 @@
                     // what the handler has to put back.
                     saveTerminalReset(reset.c_str(), modes);
                 }
+                if (c.removed) {
+                    // Set before the install, so that removing gives back the action that kills.
+                    std::signal(c.signal, SIG_DFL);
+                }
                 installTerminalSignals();
+                if (c.removed) {
+                    removeTerminalSignals();
+                }
                 // As a full-screen program runs: no echo, no line editing.
                 termios raw = modes;
                 raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
@@ -256,11 +270,11 @@
             },
             pty.terminal);
         EXPECT_EQ(describe(end.status), "killed by signal " + std::to_string(c.signal)) << where;
-        EXPECT_EQ(end.output, c.saved ? reset : "") << where;
+        EXPECT_EQ(end.output, resets ? reset : "") << where;
         // The parent still holds the terminal open, so the modes can be read after the child is
-        // gone. With nothing saved they stay 0, which also shows that the child's raw modes took
-        // effect.
-        EXPECT_EQ(localModes(pty.terminal), c.saved ? before : 0) << where;
+        // gone. With nothing saved or the handlers removed they stay 0, which also shows that the
+        // child's raw modes took effect.
+        EXPECT_EQ(localModes(pty.terminal), resets ? before : 0) << where;
     }
 }
 
